The interface's fixed look and gamepad layout are hard to adjust safely. The list bullet and the gamepad focus highlight each have their art id at the top of the file, but their sizes and offsets are bare numbers inside functions further down. The gamepad's key actions and modifier buttons sit in two parallel tables, walked by a hard-coded count of three. Each of these should be described completely in one place, so that a restyle or a new modifier layer is a change to data. What players see and press must stay exactly as it is.

The values that define how the interface looks are split between the constants at the top and the functions that consume them. kBulletArt holds only the archive id 192402, while the art size, the view rectangle and the offset {0, 3} are locals in SetBullet. kGamepadHighlightArt holds 134682, and its dimensions {32, 32} and {8, 0} are locals in UiCreateRootFrame.

The highlight shows the problem best. The comment above kGamepadHighlightArt already says that the art is 32 x 32 texels with texel (8, 0) on the focus, because a reader of the constant needs to know that. The numbers that really take effect are in another function, however. Someone who swaps the art and corrects the comment can easily miss artDims and innerDims, and nothing in the program would point that out.

The gamepad layout has a similar weakness in a different form. s_gamepadKeys has three rows, s_gamepadModifiers has three entries, and the loop that joins them runs while i is below a literal 3. A fourth row of keys with a fourth modifier would compile cleanly and never reach FrameGamepadSetMapping. If only one of the two tables were reordered, the layers would be attached to the wrong modifier button, again without any complaint from the compiler.

I therefore want one record per visual element and one record per gamepad layer. s_gamepadHighlight carries its art id, artDims and innerDims. s_bullet carries its art id, artSize, viewPos, viewSize and offset. Each entry of s_gamepadLayers carries the modifier together with its keys array. A record of this kind can be read and changed as a unit, which is what a restyle needs.

A smaller alternative is to turn each number into its own constexpr constant beside the art id. That would move the values to the right place, but it would leave about a dozen loose names whose relation to each other rests on prefixes alone. The functions would also still have to assemble Coord2f and Coord2u locals from them. A struct states the grouping directly, and its members can be passed by address just as the present locals are.

For the gamepad I also considered keeping the two tables and deriving the loop bound from the size of one of them. That removes the literal 3, but it still allows the two tables to drift apart in length or order. With the modifier stored in the same entry as its keys, such a mismatch cannot be written, and a range-based for over s_gamepadLayers covers whatever the table holds.

The values themselves must come across unchanged. With the gamepad preference on, the second pass of the loop today takes FRAME_GAMEPAD_MODIFIER_1 and the row that starts 0, 167, 166. Under the new loop the second entry holds the same modifier and the same row, and the call receives the same three arguments. The order of the calls is also the same: no modifier first, then the first modifier, then the second.

SetBullet takes a BOOL and has two unrelated bodies, so the calls read SetBullet(TRUE) and SetBullet(FALSE). With the geometry moved into s_bullet, each body shrinks to a line or two, and the flag no longer earns its place. I split it into SetBullet and ClearBullet. UiStartupLoadContent uses the first and UiShutdown the second, at the same points in their sequences as now. ClearBullet passes the same five null pointers.

The highlight gets a matching SetGamepadHighlight, so that the two pieces of art are handed on side by side. UiCreateRootFrame still sets the highlight before it creates the root frame. That function is called by the program and by the start-up tests and bench, so I keep its sequence of FrameSetGamepadHighlight, FrameCreate and FrameApplyForm. The names "Root" and "SCREEN" move up beside kFormFile as kRootLayout and kScreenForm, because they are also part of what describes the screen.

The bullet, the highlight and the form file each declare a char16_t array of three and fill it with FileMakeArchivePath. Since I touch all three places, I add a small ArchivePath struct that does this in its constructor. The array is a member, so it lives as long as the object does. In SetBullet and SetGamepadHighlight that is the whole function. For FrameLoadFormFile it is a temporary, which lives until the call has returned. Today's arrays are locals that also die when their function ends, so a callee that kept the pointer would already be wrong.

The text styles are the other part of the look, and at present they are registered in the second half of RegisterFonts, a name that does not mention them. I move that loop into RegisterTextStyles and call it directly after RegisterFonts, so every font is still registered before any style names it. The colour packing becomes TextStyleColor. For a style with red 255, green 204 and blue 102, the present expression gives 0xFFFFCC66, and the helper returns the same value because the expression is the same.

UiStartupLoadContent deserves some care because a view bench calls it without going through start-up. It must go on loading everything by itself: the model effects, the fonts, the text styles, the bullet and the form file, in that order. The extra RegisterTextStyles call belongs there and not in UiStartup, or such a host would lose its text styles.

One detail to check is initialisation. The records are const objects at namespace scope in the unnamed namespace, initialised from literals. The Coord2u and Coord2f members take the same brace lists that the locals take now. They are first read when the settings are applied, content is loaded or the root frame is created, which is well after static initialisation, so the order between source files should not matter.

A test should pin down the values that reach the engine. With the gamepad preference on, there should be exactly three mappings, and each modifier should have its own row. With it off, there should be none. After UiCreateRootFrame, the highlight should have dimensions {32, 32} and {8, 0}, and the root frame should be named "Root". Whether the frame system and the markup control offer a way to read these back still has to be checked. Existing start-up tests should pass without modification, since every call keeps its arguments and its order.

@@ -31,21 +31,53 @@
 constexpr unsigned kTextNoDisplay = 59;
 constexpr unsigned kUrlSupport = 1;
 constexpr u32 kFormFile = 96337;
-// The gamepad focus highlight: 32 x 32 texels, its texel (8, 0) on the focus.
-constexpr u32 kGamepadHighlightArt = 134682;
-// The markup texts' list bullet.
-constexpr u32 kBulletArt = 192402;
+// The root frame's layout name and the form that places it.
+constexpr char16_t kRootLayout[] = u"Root";
+constexpr char16_t kScreenForm[] = u"SCREEN";
+
+// The gamepad focus highlight, in texels: the texel at innerDims lies on the focus.
+const struct {
+    u32 art;  // archive file
+    Coord2u artDims;
+    Coord2u innerDims;
+} s_gamepadHighlight = {
+    134682,
+    {32, 32},
+    {8, 0},
+};
+
+// The markup texts' list bullet: its art, the part of the art that is shown, and its offset.
+const struct {
+    u32 art;  // archive file
+    Coord2f artSize;
+    Coord2f viewPos;
+    Coord2f viewSize;
+    Coord2f offset;
+} s_bullet = {
+    192402,
+    {16, 16},
+    {0, 0},
+    {16, 16},
+    {0, 3},
+};
+
 constexpr unsigned kFonts = 120;
 constexpr unsigned kTextStyles = 15;
 constexpr u32 kNoShaderCaps = 0xC08000;
 
-// Key action codes of the gamepad's buttons, alone and with either modifier button held.
-const u32 s_gamepadKeys[][FRAME_GAMEPAD_BUTTON_COUNT] = {
-    {0, 128, 302, 304, 205, 303, 0, 0, 134, 0, 0, 183, 301, 202, 306, 203, 305},
-    {0, 167, 166, 165, 164, 136, 161, 0, 0, 160, 0, 183, 0, 196, 0, 197, 0},
-    {0, 171, 170, 169, 168, 139, 140, 0, 0, 159, 0, 183, 0, 132, 130, 129, 131},
-};
-const u32 s_gamepadModifiers[] = {0, FRAME_GAMEPAD_MODIFIER_1, FRAME_GAMEPAD_MODIFIER_2};
+// Key action codes of the gamepad's buttons, one layer for the buttons alone (modifier 0) and one
+// for each modifier button held.
+const struct {
+    u32 modifier;
+    u32 keys[FRAME_GAMEPAD_BUTTON_COUNT];
+} s_gamepadLayers[] = {
+    {0,
+     {0, 128, 302, 304, 205, 303, 0, 0, 134, 0, 0, 183, 301, 202, 306, 203, 305}},
+    {FRAME_GAMEPAD_MODIFIER_1,
+     {0, 167, 166, 165, 164, 136, 161, 0, 0, 160, 0, 183, 0, 196, 0, 197, 0}},
+    {FRAME_GAMEPAD_MODIFIER_2,
+     {0, 171, 170, 169, 168, 139, 140, 0, 0, 159, 0, 183, 0, 132, 130, 129, 131}},
+};
 
 // Sound type and the block's volume for it.
 const struct {
@@ -70,30 +102,50 @@
         FrameFontRegister(font->fontIndex, font->variant, font->size, font->flags, &extents, CONST_FONT_RANGES,
                           font->files, ranges);
     }
+}
+
+// A style's colour as ARGB, always opaque.
+u32 TextStyleColor(const TextStyleConst &style) {
+    return 0xFF000000u | style.red << 16 | style.green << 8 | style.blue;
+}
+
+// After the fonts, which the styles name.
+void RegisterTextStyles() {
     for (unsigned index = 0; index < kTextStyles; ++index) {
         const TextStyleConst *style = ConstTxtStyleGet(index);
-        const u32 color = 0xFF000000u | style->red << 16 | style->green << 8 | style->blue;
-        FrameTextStyleSet(style->style, style->font, style->size, color, style->name);
-    }
-}
-
-void SetBullet(BOOL on) {
-    if (!on) {
-        CtlTextMlSetBullet(nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
-    char16_t path[3];
-    FileMakeArchivePath(kBulletArt, path);
-    const Coord2f artSize = {16, 16}, viewPos = {0, 0}, viewSize = {16, 16}, offset = {0, 3};
-    CtlTextMlSetBullet(path, &artSize, &viewPos, &viewSize, &offset);
+        FrameTextStyleSet(style->style, style->font, style->size, TextStyleColor(*style), style->name);
+    }
+}
+
+// The pseudo-path of an archive file, valid as long as the object.
+struct ArchivePath {
+    explicit ArchivePath(u32 fileId) {
+        FileMakeArchivePath(fileId, text);
+    }
+    char16_t text[3];
+};
+
+void SetBullet() {
+    ArchivePath path(s_bullet.art);
+    CtlTextMlSetBullet(path.text, &s_bullet.artSize, &s_bullet.viewPos, &s_bullet.viewSize,
+                       &s_bullet.offset);
+}
+
+void ClearBullet() {
+    CtlTextMlSetBullet(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void SetGamepadHighlight() {
+    ArchivePath path(s_gamepadHighlight.art);
+    FrameSetGamepadHighlight(path.text, &s_gamepadHighlight.artDims, &s_gamepadHighlight.innerDims);
 }
 
 // What the engine modules take from the block and the preferences.
 void ApplySettings() {
     FrameKeySetRemapTable(FRAME_KEYS, ConstKeyGetDefaultRemap());
     if (PrefGetFlag(PREF_FLAG_ENABLE_GAMEPAD))
-        for (unsigned i = 0; i < 3; ++i)
-            FrameGamepadSetMapping(s_gamepadModifiers[i], s_gamepadKeys[i], FRAME_GAMEPAD_BUTTON_COUNT);
+        for (const auto &layer : s_gamepadLayers)
+            FrameGamepadSetMapping(layer.modifier, layer.keys, FRAME_GAMEPAD_BUTTON_COUNT);
     if (s_block.postProcess)
         PostProcDeviceReset();
     MapSetPref(1, s_block.reflections);
@@ -176,15 +228,14 @@
 void UiStartupLoadContent() {
     ModelEffectsLoadAll(MODEL_EFFECTS_FILE_ID, nullptr);
     RegisterFonts();
-    SetBullet(TRUE);
-    char16_t path[3];
-    FileMakeArchivePath(kFormFile, path);
-    FrameLoadFormFile(path);
+    RegisterTextStyles();
+    SetBullet();
+    FrameLoadFormFile(ArchivePath(kFormFile).text);
 }
 
 void UiShutdown() {
     LogMsg(LOG_TYPE_DEBUG, "UiShutdown()");
-    SetBullet(FALSE);
+    ClearBullet();
     EventUnregisterHandler(EVENT_GR_NOTICE, UiDeviceOnDriverError);
     SndSetWindow(nullptr);
     PostProcShutdown();
@@ -195,12 +246,9 @@
 }
 
 void UiCreateRootFrame() {
-    char16_t art[3];
-    FileMakeArchivePath(kGamepadHighlightArt, art);
-    const Coord2u artDims = {32, 32}, innerDims = {8, 0};
-    FrameSetGamepadHighlight(art, &artDims, &innerDims);
-    FrameCreate(0, 0, 0, UiRootProc, nullptr, u"Root");
-    FrameApplyForm(0, u"SCREEN");
+    SetGamepadHighlight();
+    FrameCreate(0, 0, 0, UiRootProc, nullptr, kRootLayout);
+    FrameApplyForm(0, kScreenForm);
 }
 
 const LoginDefaults *UiGetStartupBlock() {
